The quantity table's tests work only on surveys whose volumes come from the average-end-area method. A survey can also be worked out as a prismoid, where square roots enter the volumes and the table carries a line saying so, but no test here would notice if that table went wrong. Please have the random surveys of both kinds tested with the prismoid too, without giving up any of today's runs. Also add a small cut-and-fill case with figures worked out by hand, so that each method's volumes, totals and note are pinned down.

The random test builds each survey with `closedSurvey` or `cutFillSurvey` and passes it straight to `quantityTable`. Neither helper sets a volume method, so both kinds keep the record's default, `AverageEndArea`, in all 150 runs. The prismoid is a real choice in the program: `VolumeMethod::Prismoidal` adds the mean √(A₁A₂) to the two areas and divides by three. The table's subtotals and totals are promised to be exact sums under either rule, yet this test exercises just one of them.

The gap matters because the prismoid is the harder case for those sums. With average end areas, a closed outline's volume is a finite decimal, whereas a prismoid's volume generally has an irrational part. A 小计 or 合计 that is right for the first could still be rounded wrongly for the second. The table also has a `note` for the line under its title. The random loop does not look at it, so a prismoid table that forgot to name its method would pass.

I want the existing coverage to stay exactly as it is. Switching every other run to the prismoid would halve the surveys tested with the default method. Instead I let the loop go to 300 and choose the method from the run number: runs below 150 use `AverageEndArea`, the rest use `Prismoidal`. The generator is seeded once before the loop and choosing a method draws nothing from it, so the first 150 runs see the same surveys as today. The second 150 runs still go through all three values of `run % 3`, so closed outlines with stations, closed outlines with spacings and cut-and-fill surveys each get prismoid runs.

The survey helpers hand back records that are already calculated, so setting the method alone would leave the old volumes in place. A pair of small `workedOutBy` overloads therefore sets the method and calculates again, one for each record type. They check the result as well: `calculateSurvey` must return true and `calculateCutFill` must return no fault. Giving the shared survey helpers a method parameter would be the other route, but that header probably serves other tests too, and nothing there needs to change for this.

For the default method this means a second calculation over the same entered values. It should be harmless, because spacings, areas and volumes are all worked out from what was entered, and the program itself recalculates after a change of method. `expectTableAddsUp` needs no change either. It compares the table with the survey's own figure series, and those follow the method the record holds.

The random runs compare the table with other code of the program, so an error shared by both would slip through. That is why I also want a case worked out by hand. Three sections 3 m apart have a level ground 4, 1 and 0 m above a level design over a width of 1 m, which gives cut areas of 4, 1 and 0 m². By average end areas the volumes are 3·(4+1)/2 = 7.500 and 3·(1+0)/2 = 1.500, and the total is 9.000. As a prismoid they are 3·(4+1+2)/3 = 7.000 and 3·(1+0+0)/3 = 1.000, and the total is 8.000.

The last pair is there on purpose. Its mean √(A₁A₂) is 0, so only the divisor separates the two methods, and a fallback to the average rule at a zero area would show up as 1.500. The section of area 0 still has two overlapping lines, so it has areas and its pair has volumes. The test reads the cut volume of the first two rows, the 小计, the running total at the last section and the 合计, all of which must agree with the hand figures.

The note is checked in both tests. The random runs expect `methodNote(method)`, which is empty for the default and names the method for the prismoid. The hand-worked case spells the text out as 体积按棱台法计算, so that a change of the wording on the sheet has to be deliberate.

@@ -12,9 +12,11 @@
 #include "runtime/exact_decimal.h"
 #include "runtime/number_format.h"
 #include "section/any_survey.h"
+#include "section/calculation.h"
 #include "section/cut_fill_calculation.h"
 #include "section/cut_fill_figures.h"
 #include "section/figures.h"
+#include "section/volume_method.h"
 
 namespace printout {
 namespace {
@@ -86,17 +88,34 @@
     EXPECT_FALSE(table.footnote.empty());
 }
 
+// The survey calculated anew with its volumes by `method`.
+section::SectionSurvey workedOutBy(section::VolumeMethod method, section::SectionSurvey survey) {
+    survey.setVolumeMethod(method);
+    EXPECT_TRUE(section::calculateSurvey(survey));
+    return survey;
+}
+
+section::CutFillSurvey workedOutBy(section::VolumeMethod method, section::CutFillSurvey survey) {
+    survey.volumeMethod = method;
+    EXPECT_FALSE(section::calculateCutFill(survey));
+    return survey;
+}
+
 TEST(QuantityTable, page_subtotals_add_up_to_the_total_for_random_surveys_of_both_kinds) {
     std::mt19937 random(8122026);
-    for (int run = 0; run < 150; ++run) {
+    for (int run = 0; run < 300; ++run) {
+        const section::VolumeMethod method = run < 150 ? section::VolumeMethod::AverageEndArea
+                                                       : section::VolumeMethod::Prismoidal;
         const int sections = std::uniform_int_distribution<int>(1, 130)(random);
         const int rowsPerPage = std::uniform_int_distribution<int>(1, 45)(random);
         const section::ProjectInfo project{"工程", run % 2 ? "K0+000～K1+000" : "", "", "", ""};
         SCOPED_TRACE("run " + std::to_string(run));
         if (run % 3 == 2) {
-            const section::CutFillSurvey survey = quantity_surveys::cutFillSurvey(random, sections);
+            const section::CutFillSurvey survey =
+                workedOutBy(method, quantity_surveys::cutFillSurvey(random, sections));
             const QuantityTable table = quantityTable(survey, project, rowsPerPage);
             EXPECT_TRUE(table.landscape);
+            EXPECT_EQ(table.note, section::methodNote(method));
             // The figures are the sheet's, rounded as exactly.
             const section::CutFillFigures figures(survey);
             expectTableAddsUp(table, sections, rowsPerPage, {&figures.cut(), &figures.fill()});
@@ -112,9 +131,10 @@
             continue;
         }
         const section::SectionSurvey survey =
-            quantity_surveys::closedSurvey(random, sections, run % 3 == 0);
+            workedOutBy(method, quantity_surveys::closedSurvey(random, sections, run % 3 == 0));
         const QuantityTable table = quantityTable(survey, project, rowsPerPage);
         EXPECT_EQ(table.project, project);
+        EXPECT_EQ(table.note, section::methodNote(method));
         EXPECT_EQ(table.keyTitle, run % 3 == 0 ? "桩号" : "断面");
         // The figures are the sheet's, the 合计 its 总体积.
         const section::Figures figures(survey);
@@ -204,6 +224,40 @@
     EXPECT_EQ(first[3], "0.062");
 }
 
+// Cuts of 4, 1 and 0 m², 3 m apart, worked out by hand; between the last two
+// the mean √(A₁A₂) is 0 and only the divisor tells the methods apart.
+TEST(QuantityTable, volumes_and_note_follow_the_surveys_volume_method) {
+    section::CutFillSurvey survey;
+    survey.stationAnswer = "y";
+    double station = 0.0;
+    for (const double cut : {4.0, 1.0, 0.0}) {
+        survey.sections.push_back({station, 0.0, {{cut, 0}, {cut, 1}}, {{0, 0}, {0, 1}}});
+        station += 3.0;
+    }
+    const struct {
+        section::VolumeMethod method;
+        const char* first;
+        const char* second;
+        const char* total;
+        const char* note;
+    } cases[] = {
+        {section::VolumeMethod::AverageEndArea, "7.500", "1.500", "9.000", ""},
+        {section::VolumeMethod::Prismoidal, "7.000", "1.000", "8.000", "体积按棱台法计算"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        const QuantityTable table = quantityTable(workedOutBy(c.method, survey), {}, 0);
+        const QuantityPage& page = table.pages.front();
+        ASSERT_EQ(page.rows.size(), 3u);
+        EXPECT_EQ(page.rows[0].cells[3], c.first);
+        EXPECT_EQ(page.rows[1].cells[3], c.second);
+        EXPECT_EQ(page.rows[2].cells[5], c.total);
+        EXPECT_EQ(page.subtotal.cells[3], c.total);
+        EXPECT_EQ(table.total.cells[3], c.total);
+        EXPECT_EQ(table.note, c.note);
+    }
+}
+
 TEST(QuantityTable, pages_hold_forty_rows_upright_and_thirty_across) {
     std::mt19937 random(1);
     EXPECT_EQ(quantityTable(quantity_surveys::closedSurvey(random, 81, true), {}).pages.size(), 3u);
